In deleteAccount, moving the backups down one place is a nested branch that spells out the lower account's .bak name twice and hides the simple rule behind it. State that rule once, under a name, so the renumbering loop is easy to read. Behaviour must stay exactly the same.

For each account above the deleted one, the loop in deleteAccount copies the .dat files down unconditionally and then handles the .bak files in a block of their own. That block builds the upper name, asks fileExists, and then either copies over the lower backup or erases it. The lower name, accountFileName(kind, j, ".bak"), is written in both branches. A reader has to compare the two branches to see that they share one target and follow one rule: the lower backup ends up as the upper one is, including when the upper one is missing.

I put that rule into a small file-local helper, copyOrErase(from, to), beside the existing helper that erases a file only if it is present. The backup step then becomes a single line of the same shape as the .dat line above it, and the difference between the two lines is the point: a missing backup is normal, a missing data file is not. For that reason I do not send the .dat files through the helper as well. It would shorten the loop further, but a missing upper .dat would then quietly erase the lower one, where copyFileBytes should fail on it.

Take account 2 being deleted out of 3. With j at 2, if konto3.bak exists, the present lines copy it to konto2.bak. If vorl3.bak does not exist but vorl2.bak does, they erase vorl2.bak, so the renumbered account does not inherit a backup of the deleted one. The helper receives the same pairs of names and gives the same two results. If neither backup exists, both versions do nothing; if only the upper one exists, both create the lower one.

The order of the file operations is unchanged, and so is the erasing of the last place after the loop. No caller notices anything, and the overview still calls deleteAccount as before. A test worth having deletes a middle account where one upper backup exists and the other does not, and checks that the first is copied down and the stale lower one is gone.

@@ -53,6 +53,15 @@
   if (fileExists(name)) eraseFile(name);
 }
 
+// Leaves `to` as `from` is: a copy of it, or missing when `from` is missing. For files an
+// account may lack; a file that must be there is copied with copyFileBytes.
+void copyOrErase(const std::string& from, const std::string& to) {
+  if (fileExists(from))
+    copyFileBytes(from, to);
+  else
+    eraseIfPresent(to);
+}
+
 }  // namespace
 
 void setAccountCount(int count) {
@@ -104,13 +113,7 @@
   // All of it is one change: the files are either as before or as after.
   for (int j = number; j < count; ++j) {
     for (FileKind kind : dataKinds) copyFileBytes(accountFileName(kind, j + 1, ".dat"), accountFileName(kind, j, ".dat"));
-    for (FileKind kind : backupKinds) {
-      const std::string above = accountFileName(kind, j + 1, ".bak");
-      if (fileExists(above))
-        copyFileBytes(above, accountFileName(kind, j, ".bak"));
-      else
-        eraseIfPresent(accountFileName(kind, j, ".bak"));
-    }
+    for (FileKind kind : backupKinds) copyOrErase(accountFileName(kind, j + 1, ".bak"), accountFileName(kind, j, ".bak"));
   }
   const int last = std::max(count, number);
   for (FileKind kind : dataKinds) eraseIfPresent(accountFileName(kind, last, ".dat"));
